Solids painted with an image show it wrongly. On box faces the picture breaks along the diagonal, because a shared corner gets two different image positions. Box walls also carry it sideways, frustum sides and the wedge's slope mirror it, and every slice of a round cap repeats the same piece.

Seen from outside, each flat face of a box, each frustum side, each sphere facet and each wedge face should carry the image upright, unmirrored and unbroken, and a cap should show one image across its whole disc. Outlines, normals and triangle counts must stay as they are.

The root of the break is in Triangle. It computes a normal, compares it with the direction away from the solid's centre, and when the product is negative it swaps b and c so that the triangle faces outwards. The uv array is not touched by that swap. The loop then pairs corners[i] with uv[2 * i] and uv[2 * i + 1], so after a flip the second and third corners carry each other's image positions.

For a single triangle that would only distort the picture, but Quad builds a face from two triangles that share the corners a and c. If both triangles flip, c sits in the third slot of the first triangle and in the second slot of the second. Each swap moves c onto the uv pair of a different neighbour, so c ends up with two positions and the image breaks along the diagonal.

The box of size 2 at the origin that the comment in Triangle uses shows this with numbers. The +z face is given as (-1,-1,1), (-1,1,1), (1,1,1), (1,-1,1), and both of its triangles flip. In the first one, (1,1,1) receives (1,0) and (-1,1,1) receives (1,1). In the second one, the same corner (1,1,1) receives (0,1). The intended value for c is (1,1), so neither triangle has it right.

The obvious small repair is to move the uv pair together with its corner. That is necessary, but it is not sufficient. Quad gives a, b, c and d the positions (0,0), (1,0), (1,1) and (0,1), so u grows from a to b. On the +z wall the step from a to b goes straight up, so the image would be whole but lying on its side. The header puts (0, 0) at the lower left of the image, and I take that as seen by someone looking at the face from outside.

To decide what lower left means on each face I need the handedness, which the header also states: y up, +z forward, +x right, left-handed. Someone outside the +z face looks towards -z, and their right hand is then at -x. The lower left of that wall is therefore (1,-1,1). The same reasoning puts right at +x on the -z wall, at +z on the +x wall and at -z on the -x wall.

Checked against this, all four walls in Box start at the lower right corner and go up first. The top and bottom already start in a usable place: right is +x on both, and the image's top points to +z on the top face and to -z on the underside. So I rotate the corner order of the walls by one step and leave the two y faces alone. For the example, the +z wall becomes (1,-1,1), (-1,-1,1), (-1,1,1), (1,1,1) with (0,0), (1,0), (1,1), (0,1), and the two diagonal corners hold the same values in both triangles.

Frustum has a different fault. Its angle runs from +z towards +x, which is leftwards for someone outside, so b1 and t1 are the left corners. The present order b1, t1, t0, b0 already winds outwards and is not flipped, hence there is no break. However, u grows upwards and v grows to the right, which mirrors the image. The order b1, b0, t0, t1 puts it upright and keeps the diagonal between b1 and t0. On a tapered side the two triangles scale the image differently, but they still agree at both ends of the diagonal.

The cone branch and the caps share one uv array, {0.5f, 0.5f, 1, 0, 0, 1}, which suits neither well. On a cone side it puts the tip at (1,0). I give the base edge (0,0) and (1,0) and the tip (0.5,1), so the whole lower edge of the image lies along the base and its upper edge narrows to the tip.

On a cap every slice uses the same three positions. With 4 segments, the first top slice gives its rim corners (1,0) and (0,1), and the next slice gives (1,0) to the corner that has just received (0,1). I take the rim positions from the angle instead: 0.5 plus half the sine for u, and 0.5 plus half the cosine for v. The first slice then has (0.5,1) and (1,0.5), and the second slice starts at that same (1,0.5). For the bottom the cosine term is subtracted, which gives the orientation of a box's underside.

Sphere combines both faults. Its middle quads go from a up to d and are flipped, so they break like the box walls, and they are sideways as well. Azimuth grows leftwards just as the frustum's angle does, so b is the lower left corner and the order becomes b, a, d, c. The pole facets get the pole at the middle of the image's lower or upper edge. I keep one image per facet, as now, because wrapping a single image round the whole ball would be a different feature.

In Wedge, the slope is mirrored like a frustum side, the +z wall has the box wall's order, and the bottom is fine once the flip is repaired. The triangular sides need separate uvs, because the high end is on the right at +x and on the left at -x. Each side gets the part of the image that a box side would show in the same place, so the top corner is (1,1) at +x and (0,1) at -x.

I considered computing uvs in Triangle from the position and the normal, which would remove the dependence on corner order. That would need the unrotated coordinates and the size of each solid, and Triangle receives neither. It would also change the rule that one face holds one whole image. Fixing the meaning of Quad's corner order is simpler and leaves both private signatures alone. Because the order now carries meaning, the remark at the top that shapes need not care about it has to be limited to winding.

The geometry keeps its outlines. The flip test and the normal are computed as before, and each branch still emits as many triangles as it does today. The box walls, the wedge's +z wall and the sphere's middle quads are now split along their other diagonal. Those quads are flat, so the surface and the shading do not move, although the order of stored vertices does. Plain-colour paints look the same. Callers such as Conifer and the prop builders pass the same arguments as before, and a model with an image on it will show that image differently, which is the aim.

A test should build a Box with one paint and check that equal positions with equal normals have equal uvs, and that the +z wall has (0,0) at its +x lower corner. The same equality check suits a cylinder's caps, where neighbouring slices share rim corners; there the last rim angle is a rounded full turn, so the comparison needs a small tolerance. It is also worth checking that normals still point away from the centre, and that a Sphere with 8 segments and 5 rings still has 64 triangles.

@@ -3,8 +3,11 @@
  * its corners around the centre, turns them by the Euler angles and passes them on, directly or
  * through Quad, to Triangle, which is where vertices get stored. Before its first triangle a shape
  * must set solidCenter_ to a point inside itself, because Triangle uses it to tell outside from
- * inside. Shapes therefore need not care about corner order, but a shape that is not convex could
- * get faces turned inwards.
+ * inside. Shapes therefore need not care about corner order for the winding, but a shape that is
+ * not convex could get faces turned inwards. Corner order does matter for the paint's image, which
+ * is placed as seen from outside the solid. Before the rotation, it stands upright on the sides; on
+ * tops and undersides its right is +x, and its upper edge is towards +z on a top and towards -z on
+ * an underside.
  */
 #include "mesh_builder.h"
 
@@ -70,15 +73,18 @@
     // corners came in.
     const Vec3 centroid = (a + b + c) * (1.0f / 3);
     const Vec3 out = centroid - solidCenter_;
-    // For a box of size 2 at the origin, the first +z triangle has corners (-1,-1,1), (-1,1,1),
-    // (1,1,1) and the normal (0,0,-1). Its centroid lies at z = 1, so the product is -1 and the
+    const Vec3 corners[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    // For a box of size 2 at the origin, the first +z triangle has corners (1,-1,1), (-1,-1,1),
+    // (-1,1,1) and the normal (0,0,-1). Its centroid lies at z = 1, so the product is -1 and the
     // triangle is flipped to face +z.
     if (n.x * out.x + n.y * out.y + n.z * out.z < 0) {
-        std::swap(b, c);
+        std::swap(order[1], order[2]);
         n = n * -1.0f;
     }
-    const Vec3 corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
+    // A corner takes its uv pair along when the flip moves it; otherwise the image would break
+    // along the edge shared with the next triangle.
+    for (int i : order) {
         // The index is taken before the vertex is appended. Vertices are never shared between
         // triangles, so each face keeps its own flat normal and edges stay sharp.
         p.indices.push_back(static_cast<uint32_t>(p.positions.size() / 3));
@@ -88,8 +94,10 @@
     }
 }
 
-// Splits along the diagonal from a to c, so the corners must be given in order around the edge, in
-// either direction.
+// Seen from outside the solid, a is the lower left corner of the image, b the lower right, c the
+// upper right and d the upper left; going round the other way would mirror the image. Splits along
+// the diagonal from a to c. Both triangles give these two corners the same uvs, so the image runs
+// on across the split.
 void MeshBuilder::Quad(const Paint& paint, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const float first[6] = {0, 0, 1, 0, 1, 1};
     const float second[6] = {0, 0, 1, 1, 0, 1};
@@ -103,10 +111,12 @@
     auto at = [&](float sx, float sy, float sz) {
         return center + Rotate({sx * h.x, sy * h.y, sz * h.z}, euler);
     };
-    Quad(paint, at(-1, -1, 1), at(-1, 1, 1), at(1, 1, 1), at(1, -1, 1));      // +z
-    Quad(paint, at(1, -1, -1), at(1, 1, -1), at(-1, 1, -1), at(-1, -1, -1));  // -z
-    Quad(paint, at(1, -1, 1), at(1, 1, 1), at(1, 1, -1), at(1, -1, -1));      // +x
-    Quad(paint, at(-1, -1, -1), at(-1, 1, -1), at(-1, 1, 1), at(-1, -1, 1));  // -x
+    // Each face starts at its lower left. The axes are left-handed, so someone who looks at the +z
+    // wall from outside has +x on the left.
+    Quad(paint, at(1, -1, 1), at(-1, -1, 1), at(-1, 1, 1), at(1, 1, 1));      // +z
+    Quad(paint, at(-1, -1, -1), at(1, -1, -1), at(1, 1, -1), at(-1, 1, -1));  // -z
+    Quad(paint, at(1, -1, -1), at(1, -1, 1), at(1, 1, 1), at(1, 1, -1));      // +x
+    Quad(paint, at(-1, -1, 1), at(-1, -1, -1), at(-1, 1, -1), at(-1, 1, 1));  // -x
     Quad(paint, at(-1, 1, -1), at(1, 1, -1), at(1, 1, 1), at(-1, 1, 1));      // +y
     Quad(paint, at(-1, -1, 1), at(1, -1, 1), at(1, -1, -1), at(-1, -1, -1));  // -y
 }
@@ -122,18 +132,29 @@
     };
     const float h = height / 2;
     const Vec3 top = center + Rotate({0, h, 0}, euler), bottom = center + Rotate({0, -h, 0}, euler);
-    const float uv[6] = {0.5f, 0.5f, 1, 0, 0, 1};
+    // A cone's side narrows the upper edge of the image to the tip.
+    const float tipUv[6] = {0, 0, 1, 0, 0.5f, 1};
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         const Vec3 b0 = at(bottomRadius, a0, -h), b1 = at(bottomRadius, a1, -h);
         const Vec3 t0 = at(topRadius, a0, h), t1 = at(topRadius, a1, h);
+        // The discs are cut from the middle of one image, so that neighbouring slices agree on the
+        // rim corner they share.
+        const float u0 = 0.5f + std::sin(a0) / 2, u1 = 0.5f + std::sin(a1) / 2;
+        const float dv0 = std::cos(a0) / 2, dv1 = std::cos(a1) / 2;
+        // The angle runs from +z to +x, which is leftwards for someone outside: b1 and t1 are the
+        // left corners.
         if (topRadius > 0) {
-            Quad(paint, b1, t1, t0, b0);
-            Triangle(paint, top, t0, t1, uv);
+            const float topUv[6] = {0.5f, 0.5f, u0, 0.5f + dv0, u1, 0.5f + dv1};
+            Quad(paint, b1, b0, t0, t1);
+            Triangle(paint, top, t0, t1, topUv);
         } else {
-            Triangle(paint, b1, top, b0, uv);
+            Triangle(paint, b1, b0, top, tipUv);
         }
-        if (bottomRadius > 0) Triangle(paint, bottom, b1, b0, uv);
+        if (bottomRadius > 0) {
+            const float bottomUv[6] = {0.5f, 0.5f, u1, 0.5f - dv1, u0, 0.5f - dv0};
+            Triangle(paint, bottom, b1, b0, bottomUv);
+        }
     }
 }
 
@@ -144,19 +165,22 @@
         Vec3 unit{std::sin(polar) * std::sin(azimuth), -std::cos(polar), std::sin(polar) * std::cos(azimuth)};
         return center + Rotate({unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}, euler);
     };
-    const float uv[6] = {0, 0, 1, 0, 1, 1};
+    // The facets at the poles narrow the lower or the upper edge of the image to the pole.
+    const float bottomUv[6] = {0.5f, 0, 1, 1, 0, 1};
+    const float topUv[6] = {0, 0, 1, 0, 0.5f, 1};
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
+            // The azimuth grows leftwards for someone outside: a and d are the right corners.
             const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
             // Ring 0 is the bottom pole, where a and b coincide, and the last row ends at the top
             // pole, where c and d do; one triangle is enough there. With 8 segments and 5 rings
             // that makes 8 + 3 * 16 + 8 = 64 triangles. At least 2 rings are needed for a solid.
             if (r == 0)
-                Triangle(paint, a, d, c, uv);
+                Triangle(paint, a, d, c, bottomUv);
             else if (r == rings - 1)
-                Triangle(paint, a, d, b, uv);
+                Triangle(paint, b, a, d, topUv);
             else
-                Quad(paint, a, d, c, b);
+                Quad(paint, b, a, d, c);
         }
     }
 }
@@ -168,12 +192,15 @@
     auto at = [&](float sx, float sy, float sz) {
         return center + Rotate({sx * h.x, sy * h.y, sz * h.z}, euler);
     };
-    const float uv[6] = {0, 0, 1, 0, 0, 1};
-    Quad(paint, at(-1, -1, -1), at(-1, 1, 1), at(1, 1, 1), at(1, -1, -1));    // slope
-    Quad(paint, at(-1, -1, 1), at(-1, 1, 1), at(1, 1, 1), at(1, -1, 1));      // +z wall
+    // The sides show the part of the image that a box would show there. The high end is on the right
+    // of the +x side and on the left of the -x side.
+    const float plusX[6] = {0, 0, 1, 0, 1, 1};
+    const float minusX[6] = {0, 0, 1, 0, 0, 1};
+    Quad(paint, at(-1, -1, -1), at(1, -1, -1), at(1, 1, 1), at(-1, 1, 1));    // slope
+    Quad(paint, at(1, -1, 1), at(-1, -1, 1), at(-1, 1, 1), at(1, 1, 1));      // +z wall
     Quad(paint, at(-1, -1, 1), at(1, -1, 1), at(1, -1, -1), at(-1, -1, -1));  // bottom
-    Triangle(paint, at(1, -1, -1), at(1, 1, 1), at(1, -1, 1), uv);            // +x side
-    Triangle(paint, at(-1, -1, -1), at(-1, -1, 1), at(-1, 1, 1), uv);         // -x side
+    Triangle(paint, at(1, -1, -1), at(1, -1, 1), at(1, 1, 1), plusX);         // +x side
+    Triangle(paint, at(-1, -1, 1), at(-1, -1, -1), at(-1, 1, 1), minusX);     // -x side
 }
 
 // Stands on y = 0. The leaf tiers span y = 1.4 to 3.4 and 2.8 to 5.0, so the lower one hides the
